A nested canvas with `overrideSorting` set is drawn in its own order, yet its graphics are still clipped by every active mask above that canvas. A popup opened from inside a masked list is therefore cut off at the list's edge and cannot be clicked beyond it, which defeats the point of sorting it separately. Graphics on or below such an enabled nested canvas should ignore masks above it, for drawing and for pointers alike. Masks on the canvas's own object or between it and the graphic should keep clipping the graphics below them. Root canvases should behave as they do today.

`ClipRect` starts at the parent of the graphic and walks to the top of the hierarchy. Each active mask it meets narrows the result, and nothing but the end of the parent chain stops the walk. Canvases play no part in it, so a nested canvas that sets `overrideSorting` has no effect on clipping.

That is awkward because `overrideSorting` exists to lift a subtree out of the order of the canvas around it. The usual reason is a popup, a dropdown list or a tooltip that lives inside a scrolling panel but has to appear over everything. Such a popup gets its own order, yet the panel's mask still trims it. The canvas painter asks each graphic for `ClipRect`, and the event system asks `ContainsScreenPoint`, so both the picture and the pointer are affected.

Take a list mask covering x 0 to 100 and y 0 to 100, and below it a popup canvas with `overrideSorting` set. A graphic on the popup covers x 0 to 100 and y -150 to 0. Today `ClipRect` returns true with the list's rectangle, so the popup graphic has no visible area. For the point (50, -75), `clip.Contains` is false because -75 is less than 0, so `ContainsScreenPoint` answers false. With the walk ending at the popup canvas, `ClipRect` finds no mask and returns false. The quad test then decides alone, and the point is a hit.

A second case matters just as much: the popup may carry a mask of its own, because long popups scroll too. Suppose a mask with that same area, y -150 to 0, sits on the popup canvas's object, and the graphic is a child of it. Today the two masks intersect to y 0 to 0, which is a rectangle of height 0. The wanted answer is the popup's own rectangle, with y -150 and height 150. So the walk has to look at the mask on the canvas's object first and only then stop there. Stopping before the mask check would free the popup's contents from the popup's own mask.

The graphic's own object needs care as well. A popup background often sits on the same object as the nested canvas, and then that canvas already separates it from the masks above. The walk therefore has to begin at the graphic itself rather than at its parent. The existing rule that a mask on the same object does not clip the graphic must survive, so I skip the mask check for that first object and test only its canvas. When the graphic has no transform, the loop simply does not run, as before.

I decide which canvases count by three conditions. The canvas must be enabled, because `canvas()` already treats a disabled canvas as if it were not there, and the two walks should agree on that. It must have `overrideSorting` set, because a plain nested canvas keeps its place in the outer order and should stay inside the outer masks. It must not be a root canvas, because `Canvas` describes the flag as meaningful for nested canvases only. A root canvas with the flag set by accident then keeps the clipping it has today. I rely on `isRootCanvas` for the last condition. How it treats a disabled canvas higher up still has to be checked, but that only matters for unusual trees.

One alternative is to tell authors to clear `maskable` on everything in the popup. That already works in a crude way, since `ClipRect` returns false at once for such a graphic, but it also switches off the popup's own masks, and it has to be repeated on each graphic. Another is a separate flag for this behaviour, which would need a new reflected field and would leave the sorting flag half useful. Tying the rule to `overrideSorting` needs no new setting. The consequence is that existing layouts with such a canvas under a mask will show more than before, and that is exactly the difference being asked for.

I prefer to put the rule in `ClipRect` and not in `ContainsScreenPoint` or the painter. `ContainsScreenPoint` takes its clip from `ClipRect`, so one rule keeps the drawn area and the clickable area in step. If only one of them knew about the canvas, a popup could be visible and dead to clicks, or clickable where nothing is drawn.

The loop body now has two decisions to make for each object, so I move the rectangle arithmetic into a small helper. It does the same calculation, including raising a negative width or height to 0 for masks that do not overlap. The check for an enabled canvas becomes a helper too, which `canvas()` shares, so that the two places cannot drift apart. `out` is still written only when a mask is found, so the promise that it is left untouched on false holds.

The cost is an extra component lookup per object on the walk, on top of the lookup for `Mask`. In return, the walk ends early at a canvas that sorts on its own. Hierarchies in a UI are probably shallow enough that this does not matter, and the file computes its answers from the parent chain on purpose, so I add no stored state.

Tests should pin down the popup example, both through `ClipRect` returning false and through a hit at (50, -75). They should also cover a mask on the popup canvas's own object still clipping a child, and a canvas on the graphic's own object shutting out the list mask. Finally, clearing `overrideSorting` or disabling the nested canvas should bring the list's rectangle back, which shows that all the conditions are read on each call.

@@ -1,7 +1,8 @@
 /*
  * Works out where a graphic lies on screen, how it is tinted and clipped, and whether it is drawn
  * or hit. The answers are computed from the parent chain on each call, so no cached state has to
- * be refreshed when a canvas, group or mask changes.
+ * be refreshed when a canvas, group or mask changes. A nested canvas with its own sort order keeps
+ * the masks above it away from its graphics.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas on the object of `t`, or null when it has none or the canvas is disabled.
+Canvas* EnabledCanvasOn(const Transform* t) {
+  Canvas* c = t->gameObject()->GetComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// True for an enabled nested canvas with its own sort order. Its content is a layer apart from the
+// canvas around it, as a popup over a masked list is. The flag means nothing on a root canvas,
+// which has no outer order to override.
+bool StartsOwnLayer(const Transform* t) {
+  const Canvas* c = EnabledCanvasOn(t);
+  return c && c->overrideSorting && !c->isRootCanvas();
+}
+
+// The area two mask rectangles share, with a size of 0 along an axis on which they do not overlap.
+Rect Intersection(const Rect& a, const Rect& b) {
+  Rect r = Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+  // Masks spanning x 0 to 100 and 150 to 200 do not overlap: the width comes out as 100 - 150
+  // = -50 and is raised to 0.
+  r.width = std::max(0.0f, r.width);
+  r.height = std::max(0.0f, r.height);
+  return r;
+}
+
+}  // namespace
+
 void Graphic::Reflect(TypeInfo& t) {
   t.Field("color", &Graphic::color);
   t.Field("raycastTarget", &Graphic::raycastTarget);
@@ -28,7 +58,7 @@
 // enabled one counts.
 Canvas* Graphic::canvas() const {
   for (Transform* t = transform(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    if (Canvas* c = EnabledCanvasOn(t)) return c;
   return nullptr;
 }
 
@@ -62,27 +92,25 @@
   return c;
 }
 
-// Intersects the rectangles of all active masks above; a mask on the same object does not clip it.
+// Intersects the rectangles of the active masks above; a mask on the same object does not clip it.
+// The search ends at the nearest enabled nested canvas with its own sort order, which may be on the
+// graphic's own object. Masks above that canvas do not clip; one on the canvas's object still clips
+// the graphics below it.
 // On false, `out` is left untouched.
 bool Graphic::ClipRect(Rect& out) const {
   if (!maskable) return false;
   bool clipped = false;
   Transform* self = transform();
-  for (Transform* t = self ? self->parent() : nullptr; t; t = t->parent()) {
-    Mask* m = t->gameObject()->GetComponent<Mask>();
-    if (!m || !m->isActiveAndEnabled()) continue;
-    Rect r = m->ScreenRect();
-    if (!clipped) {
-      out = r;
+  for (Transform* t = self; t; t = t->parent()) {
+    // The graphic's own object is visited only for its canvas.
+    Mask* m = t != self ? t->gameObject()->GetComponent<Mask>() : nullptr;
+    if (m && m->isActiveAndEnabled()) {
+      const Rect r = m->ScreenRect();
+      out = clipped ? Intersection(out, r) : r;
       clipped = true;
-    } else {
-      out = Rect::MinMaxRect(std::max(out.xMin(), r.xMin()), std::max(out.yMin(), r.yMin()),
-                             std::min(out.xMax(), r.xMax()), std::min(out.yMax(), r.yMax()));
-      // Masks spanning x 0 to 100 and 150 to 200 do not overlap: the width comes out as 100 - 150
-      // = -50 and is raised to 0.
-      out.width = std::max(0.0f, out.width);
-      out.height = std::max(0.0f, out.height);
     }
+    // Tested after the mask, so a popup canvas that is itself a mask clips its own content.
+    if (StartsOwnLayer(t)) break;
   }
   return clipped;
 }
@@ -94,6 +122,8 @@
 }
 
 bool Graphic::ContainsScreenPoint(const Vector2& p) const {
+  // The same clip as for drawing, so a popup that reaches past a mask above its canvas can be hit
+  // there as well.
   Rect clip;
   if (ClipRect(clip) && !clip.Contains(p)) return false;
   // Tests the real quad, so the empty corners of a rotated graphic's bounding box are not hit.
